The device id tests spend more thread hand-offs than they need. When a test wants the answers of this_device, this_devices and enrollment_profiles for one unchanged home directory, it sends a coroutine to the runtime and blocks the main thread once per answer. Up to three such waits follow each other with nothing changing on disk in between. A test that checks several of these answers for one state of the home should wait on the runtime once for that state. Every existing check must stay, with the same expected values, and no additional profile reads should be introduced.

The wrappers devices(), device() and enrolled() all have the same shape. Each passes run() a coroutine that starts one operation, awaits it and returns its value. run() comes from the fixture and goes through block_on, which spawns the coroutine on a new strand and waits on a future. Every wrapper call therefore wakes a runtime worker, puts the test's thread to sleep and wakes that thread again when the value is ready.

That is reasonable for a single answer, but several tests ask for two or three answers in a row. In WithoutAProfilesDirectoryOnlyTheDefaultCounts, devices(), enrolled() and device() are called on an empty home, and after one profile is written devices() and enrolled() are called again. Nothing on disk changes inside either group, so the main thread's waits between those answers serve no purpose.

Counting the groups that this concerns gives twelve waits. The listing test has two, the test without a profiles directory has three and then two, the test about the default profile has two before it writes the default file, and the oversized file test has three. One wait per group brings the twelve down to five. The saving per run is small, but this is the path that every profile check goes through, and the extra waits tell us nothing about the readers.

I want the number of reads to stay the same. A simple alternative is one wrapper that always fetches all three answers into a struct. It would also block once, but the listing test would then run this_device without needing it, and the default profile test would run enrollment_profiles for nothing. Each reader probably does its own hand-off for file access, so these additional reads could cancel much of the gain. A helper that takes exactly the readers a test wants avoids that.

So I add answers(), which takes any number of argument-free readers and returns a tuple of their values in the order given. It calls run() once, around a recursive coroutine named in_turn(). That coroutine awaits the first reader, then calls itself for the remaining ones, and joins the results with std::tuple_cat. The element types are deduced from the readers' return types, so a test only names the functions and unpacks the tuple with a structured binding.

I considered a fold expression over co_await instead of recursion, because it would be shorter. However, the framework's comment on spawn_blocking_on warns that g++ 12 destroys some temporaries twice when they live in a co_await expression, and the present wrappers name their operation before awaiting it. The recursion keeps to that habit, since both the reader's operation and the remaining part are named variables before they are awaited. Running the readers concurrently is another option, but it would make their reads overlap in the very test that bounds peak memory, so I keep them strictly one after another.

The oversized file test shows that the results do not move. The default config.json and the one in "big" both report 4 GiB, and "work" holds the id "d2". Today device() gives std::nullopt, devices() gives a vector with just "d2", and enrolled() maps "d2" to "work", at the cost of three waits. With answers() the same three readers run in the same order and return the same three values, at the cost of one wait.

The empty home works the same way. Today the three calls give an empty vector, an empty map and std::nullopt. Under the new lines one call gives a tuple of exactly those values, and each element is still compared in its own EXPECT. After the default profile with "d1" is written, a second call asks only for the list and the map, and these are still {"d1"} and "d1" mapped to "default". That call has to come after the write, because otherwise it would describe the old state.

The peak memory bound in the oversized file test needs some thought, because the answers now live together in one chain of coroutines. While a later reader runs, the earlier results are still held in the frames. Those results are an empty optional and a vector with one short string, so they add only a few bytes against a bound of 64 MiB. The mark is still taken before the first read, so all of the reads stay inside the measured span.

There is a small difference in when checks run. Today a failed comparison is reported before the next reader starts, whereas now all values of a group are collected first and compared afterwards. These are EXPECT checks, which do not stop a test, so each wrong value is still reported separately. An exception from any reader still comes out of the blocking call and fails the test, although later readers in that group are then not asked.

Once the groups are converted, devices() and enrolled() have no purpose left, and an unused function in an unnamed namespace would draw a warning, so I remove both. device() stays, because the default profile test still asks for that single answer after writing the default file, and one answer needs only one wait anyway. The file's opening comment says that the wrappers start each call and wait for its value, so it needs new wording. The tuple type also needs the standard <tuple> header.

I do not add a timing check for the gain, since the scheduling of a few threads would make it unreliable. What has to be pinned down is already in the expectations: duplicate ids are kept, the later profile in listing order wins, and files over the limit give no id. These comparisons stay with their present values, so they also guard the new helper. If it returned answers in the wrong order, most mistakes would not even compile, because the three readers return three different types.

@@ -1,7 +1,7 @@
 /*
  * Runs the profile and machine-file readers against a fresh HOME for each test, with each test
- * first laying out the host directory's config.json and machine.json. Small wrappers start each
- * asynchronous call inside a coroutine and block on the process-wide runtime until its value is
+ * first laying out the host directory's config.json and machine.json. Small wrappers start one or
+ * more asynchronous calls inside a coroutine and block on the process-wide runtime until all are
  * ready. The cases cover which profile entries are listed and how device ids are picked out, the
  * size limits on host files (including a sparse 4 GiB file checked against peak memory), and how
  * prevent_sleep reads, rejects and rewrites machine.json. main installs the child PATH environment
@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <tuple>
+
 #include "fixture.hpp"
 
 namespace {
@@ -22,24 +24,42 @@
 
 // The operation is created inside the coroutine, so it starts on the runtime; run() then waits for
 // it to finish and hands back its value.
-std::vector<std::string> devices() {
-  return run([]() -> asio::awaitable<std::vector<std::string>> {
-    auto operation = ostrel::connect::this_devices();
-    co_return co_await std::move(operation);
-  });
-}
 std::optional<std::string> device() {
   return run([]() -> asio::awaitable<std::optional<std::string>> {
     auto operation = ostrel::connect::this_device();
     co_return co_await std::move(operation);
   });
 }
-std::map<std::string, std::string> enrolled() {
-  return run([]() -> asio::awaitable<std::map<std::string, std::string>> {
-    auto operation = ostrel::connect::enrollment_profiles();
+
+// A reader of the host directory that takes no arguments.
+template <class T>
+using Reader = asio::awaitable<T> (*)();
+
+// Asks `first` and then the rest, each started only once the one before it has answered. Every
+// operation is named before its co_await, as in the wrappers.
+template <class First, class... Rest>
+asio::awaitable<std::tuple<First, Rest...>> in_turn(Reader<First> first, Reader<Rest>... rest) {
+  auto operation = first();
+  std::tuple<First> answer(co_await std::move(operation));
+  if constexpr (sizeof...(Rest) == 0) {
+    co_return answer;
+  } else {
+    auto remaining = in_turn(rest...);
+    auto others = co_await std::move(remaining);
+    co_return std::tuple_cat(std::move(answer), std::move(others));
+  }
+}
+
+// The answers of several readers, in the order given. All of them run in one coroutine, so the
+// calling thread blocks on the runtime once, however many answers it wants.
+template <class... T>
+std::tuple<T...> answers(Reader<T>... readers) {
+  return run([=]() -> asio::awaitable<std::tuple<T...>> {
+    auto operation = in_turn(readers...);
     co_return co_await std::move(operation);
   });
 }
+
 // With no value it only reads the stored preference; with a value it writes it.
 // AWrittenValueIsReadBack shows prevent(false) followed by prevent(nullopt) answering false.
 fw::Result<bool> prevent(std::optional<bool> enabled) {
@@ -100,30 +120,36 @@
   for (const char* n : {"a", "b", "notes.txt", ".hidden"})
     EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
 
+  const auto [ids, by_id] = answers(ostrel::connect::this_devices, ostrel::connect::enrollment_profiles);
   // Duplicate ids are kept. "notes.txt" and ".hidden" hold no config.json, so they add no id.
-  EXPECT_EQ(devices(), (std::vector<std::string>{"d0", "x", "x"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"d0", "x", "x"}));
   // The later of the two in listing order holds "x".
-  EXPECT_EQ(enrolled(), (std::map<std::string, std::string>{{"d0", "default"}, {"x", a_and_b.back()}}));
+  EXPECT_EQ(by_id, (std::map<std::string, std::string>{{"d0", "default"}, {"x", a_and_b.back()}}));
 }
 
 // With no files at all every reader answers empty; writing the default config alone is enough for
 // it to count.
 TEST(Profiles, WithoutAProfilesDirectoryOnlyTheDefaultCounts) {
   TempHome home;
-  EXPECT_TRUE(devices().empty());
-  EXPECT_TRUE(enrolled().empty());
-  EXPECT_EQ(device(), std::nullopt);
+  const auto [no_ids, no_profiles, own] = answers(
+      ostrel::connect::this_devices, ostrel::connect::enrollment_profiles, ostrel::connect::this_device);
+  EXPECT_TRUE(no_ids.empty());
+  EXPECT_TRUE(no_profiles.empty());
+  EXPECT_EQ(own, std::nullopt);
   home.profile("default", R"({"device_id":"d1"})");
-  EXPECT_EQ(devices(), std::vector<std::string>{"d1"});
-  EXPECT_EQ(enrolled(), (std::map<std::string, std::string>{{"d1", "default"}}));
+  // Asked again only now, so these answers describe the home with the new file.
+  const auto [ids, by_id] = answers(ostrel::connect::this_devices, ostrel::connect::enrollment_profiles);
+  EXPECT_EQ(ids, std::vector<std::string>{"d1"});
+  EXPECT_EQ(by_id, (std::map<std::string, std::string>{{"d1", "default"}}));
 }
 
 // this_device reads only the default profile; ids in other profiles still appear in devices().
 TEST(Profiles, ThisDeviceIsTheDefaultProfilesAlone) {
   TempHome home;
   home.profile("work", R"({"device_id":"d2"})");
-  EXPECT_EQ(device(), std::nullopt);
-  EXPECT_EQ(devices(), std::vector<std::string>{"d2"});
+  const auto [own, ids] = answers(ostrel::connect::this_device, ostrel::connect::this_devices);
+  EXPECT_EQ(own, std::nullopt);
+  EXPECT_EQ(ids, std::vector<std::string>{"d2"});
   home.profile("default", R"({"device_id":"d1"})");
   EXPECT_EQ(device(), "d1");
 }
@@ -159,12 +185,15 @@
   // what the reads below added.
   const long before = peak_memory();
 
+  // The readers run one after another, so their reads never add up in the peak.
+  const auto [own, ids, by_id] = answers(
+      ostrel::connect::this_device, ostrel::connect::this_devices, ostrel::connect::enrollment_profiles);
   // A profile file over the limit has no device id, as an unreadable one.
-  EXPECT_EQ(device(), std::nullopt);
+  EXPECT_EQ(own, std::nullopt);
   // The oversized default and the oversized "big" profile each give no id, while the small "work"
   // profile still does.
-  EXPECT_EQ(devices(), std::vector<std::string>{"d2"});
-  EXPECT_EQ(enrolled(), (std::map<std::string, std::string>{{"d2", "work"}}));
+  EXPECT_EQ(ids, std::vector<std::string>{"d2"});
+  EXPECT_EQ(by_id, (std::map<std::string, std::string>{{"d2", "work"}}));
   // The machine file over the limit fails every call with a clear text and is
   // not overwritten.
   for (std::optional<bool> enabled : {std::optional<bool>{}, std::optional<bool>{false}}) {
